Rework how the checks behind openableDocument report a refusal. Today a check returns an empty or false result and separately writes its reason into a string passed down by reference. Nothing ties the two together, so a new check can easily refuse with no reason, and the order of assignment and return matters. Each check should instead give back one outcome: either the document to open, or a refusal that carries its reason. Callers must notice no difference: the same targets are accepted, the reason texts stay the same, and the caller's string is still written only on refusal.

The checks here answer two questions at once: may this target be opened, and if not, why not. At present the two answers travel separately. webLink, mailLink and localFile return a std::optional and take a std::string& named why. isDocument returns a bool and takes the same kind of reference. Each refusal is therefore an assignment to why followed by a return of std::nullopt or false.

Every refusing branch in these functions does set why today, so I am not chasing a wrong result. What bothers me is that nothing enforces it. A branch that returns std::nullopt and forgets the assignment compiles cleanly, and the caller receives an empty reason. The opposite slip is possible too: a check could write to why and then accept the target after all, and the stray text would go unnoticed.

openableDocument adds a third convention on top. Its refuse lambda captures why by reference, and the comment above it has to warn that the reason must be set before the lambda is called. When a comment must state the order of two statements, the types are not doing enough work. The function also mixes choosing a route with copying the reason out to the caller, so the reader has to follow both at once.

The reason matters because it is used. The message box code passes a string to openableDocument and then hands that string to logRefusedDocument. An empty reason would leave a log entry that names a target and says nothing useful about it.

I want a refusal to be a value that cannot be built without a reason argument. A small class Refusal with one explicit constructor taking a std::string does that. A check then returns Checked, an alias for std::variant<OpenableDocument, Refusal>. A variant holds exactly one alternative, so "accepted" and "refused because" cannot both be true, and a bare std::nullopt no longer compiles as a result of a check.

I considered making Checked a template over the value type, since webLink and mailLink currently yield a std::string while localFile yields an OpenableDocument. That generality is not needed. The two link checks return the link as given, and openableDocument wraps it with link set to true straight afterwards. If they build the OpenableDocument themselves, all the checks share one result type, and a check can simply return what the next one returns.

Two other designs are less attractive. std::expected describes exactly this shape, but it needs C++23, and nothing here suggests that the project builds with it. Throwing on refusal would also keep the reason attached, but a refused target is an ordinary answer here, and exceptions would hide that in the signatures. std::variant is C++17, which the std::optional and std::string_view in these functions already require.

The constructor of Refusal is explicit for a practical reason. Checked is built implicitly from whatever a check returns, and with an explicit constructor a plain string cannot slip in as a refusal. A return statement has to say either OpenableDocument or Refusal, which also makes the branches easy to scan.

isDocument becomes documentFile and returns Checked like the others. It already receives the path, so on success it can return OpenableDocument{false, path}, and localFile ends by returning its result directly. Both of its texts, the one for an unknown type and the one for content that does not fit the name, keep their wording, including the quoted extension.

In localFile the combined test on path and root currently sets why through a conditional expression that asks path.empty() a second time. I split it in two: an empty path refuses first with "a file that does not exist", and then the root size and prefix comparison refuses with "a file outside the system root". The order is the same as before, because the conditional already preferred the first text whenever path was empty. The descriptor handling needs care: both branches after open must still close fd before they return, so only the assignment and the return change there.

The routing moves into its own function, checkedTarget, in the anonymous namespace. It converts the text, recognises the scheme, and returns the result of localFile, webLink or mailLink. openableDocument is then the one place that translates a Checked into the public interface: on a Refusal it writes the reason if the caller gave a pointer and returns std::nullopt, otherwise it moves the document out. The signature stays as it is, so callers need no change.

Take the target "mailto:?subject=a&attach=b". Under the present lines mailLink accepts the field subject, then finds that attach is not in allowed, writes a mail link with the parameter "attach" into why and returns std::nullopt; openableDocument then calls refuse, which copies the text. Under the new lines mailLink returns a Refusal holding that same text, and openableDocument copies it from there. The message uses the raw name before decoding, as it does now, and I compute that name once instead of twice.

For a local target such as C:\missing.pdf, assuming toNative maps it below the root, realpath gives nothing and path is empty. Today the combined condition is true and the conditional expression picks "a file that does not exist". Afterwards the first of the two tests returns a Refusal with that text, and the root comparison is not reached. The result of openableDocument is std::nullopt in both cases.

Since behaviour must not move, tests should pin down the pairing of result and reason. For each refusing branch that a test can reach, the result should be empty and the reason should be the exact present text. For an accepted link and an accepted file, a string filled beforehand should come back untouched, because the caller's string is written only on refusal. A call without a string should still refuse quietly. The opening comment that describes a shared reason string would become false, so it has to describe the new outcome instead.

@@ -2,9 +2,9 @@
  * Decides whether a target string may be opened, and returns either the link unchanged or the
  * resolved path of a local file. The scheme picks the route: http, https and mailto targets are
  * checked purely as text, and everything else is treated as a Windows path and checked on disk.
- * Each check that refuses puts its reason into a shared string, which openableDocument passes on
- * to the caller. Nothing is opened for the user here; a local file is only read briefly to compare
- * its first bytes with its name.
+ * Each check returns either the document or a refusal that carries its reason, and openableDocument
+ * passes that reason on to the caller. Nothing is opened for the user here; a local file is only
+ * read briefly to compare its first bytes with its name.
  */
 #include "client/core/OpenableDocument.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "foundation/src/logging/Logging.h"
 #include "platform/paths/Paths.h"
@@ -25,6 +27,20 @@
 namespace quorvel::tray {
 
 namespace {
+
+// A refused target. The reason is the text that the caller gets; a refusal cannot be made without
+// naming one.
+class Refusal {
+public:
+    explicit Refusal(std::string reason) : reason_(std::move(reason)) {}
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// The outcome of a check: the document that may be opened, or the refusal, never both.
+using Checked = std::variant<OpenableDocument, Refusal>;
 
 std::string lowerCase(std::string_view s) {
     std::string out;
@@ -81,25 +97,19 @@
 // The authority is everything between the scheme and the first slash, question mark or hash. It is
 // decoded before the test, so "%40" counts as an at sign, while an at sign later in the path or
 // query does no harm. The link is returned as given, not in decoded form.
-std::optional<std::string> webLink(const std::string& t, size_t schemeLength, std::string& why) {
+Checked webLink(const std::string& t, size_t schemeLength) {
     const std::string rest = t.substr(schemeLength);
     const size_t end = rest.find_first_of("/?#");
     const std::string authority = rest.substr(0, end);
     const auto decodedAuthority = percentDecoded(authority);
-    if (!decodedAuthority || decodedAuthority->empty()) {
-        why = "a web link without a host";
-        return std::nullopt;
-    }
-    if (decodedAuthority->find('@') != std::string::npos) {
-        why = "a web link with user information";
-        return std::nullopt;
-    }
-    return t;
-}
-
-std::optional<std::string> mailLink(const std::string& t, std::string& why) {
+    if (!decodedAuthority || decodedAuthority->empty()) return Refusal("a web link without a host");
+    if (decodedAuthority->find('@') != std::string::npos) return Refusal("a web link with user information");
+    return OpenableDocument{true, t};
+}
+
+Checked mailLink(const std::string& t) {
     const size_t query = t.find('?');
-    if (query == std::string::npos) return t;
+    if (query == std::string::npos) return OpenableDocument{true, t};
     // Only these header fields: no attachments or other files.
     static const std::set<std::string> allowed = {"to", "cc", "bcc", "subject", "body"};
     // Fields are split at the raw ampersands first and only their names are decoded, so an escaped
@@ -110,21 +120,22 @@
     while (!q.empty()) {
         const size_t amp = q.find('&');
         const std::string_view field = q.substr(0, amp);
-        const auto name = percentDecoded(field.substr(0, field.find('=')));
-        if (!name || !allowed.count(lowerCase(*name))) {
-            why = "a mail link with the parameter \"" + std::string(field.substr(0, field.find('='))) + "\"";
-            return std::nullopt;
-        }
+        const std::string_view rawName = field.substr(0, field.find('='));
+        const auto name = percentDecoded(rawName);
+        // The reason quotes the name as it stands in the link, not decoded.
+        if (!name || !allowed.count(lowerCase(*name)))
+            return Refusal("a mail link with the parameter \"" + std::string(rawName) + "\"");
         q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
     }
-    return t;
+    return OpenableDocument{true, t};
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // The document types a local file may be, each known by its name's ending
-// and its first bytes.
-bool isDocument(const std::string& path, const std::string& head, std::string& why) {
+// and its first bytes. `path` is the resolved path, which becomes the
+// target of the document; `head` is the start of the file's content.
+Checked documentFile(const std::string& path, const std::string& head) {
     // A dot before the last slash belongs to a folder name, so "/a.pdf/readme" has no extension
     // and is refused.
     const size_t dot = path.find_last_of('.');
@@ -156,19 +167,15 @@
         ok = head.find('\0') == std::string::npos && !startsWith(head, "#!") &&
              head.find("[Desktop Entry]") == std::string::npos;
     } else {
-        why = "a file of a type that is no document (\"." + ext + "\")";
-        return false;
-    }
-    if (!ok) why = "a file whose content is not what its name (\"." + ext + "\") says";
-    return ok;
-}
-
-std::optional<OpenableDocument> localFile(const std::u16string& target, std::string& why) {
+        return Refusal("a file of a type that is no document (\"." + ext + "\")");
+    }
+    if (!ok) return Refusal("a file whose content is not what its name (\"." + ext + "\") says");
+    return OpenableDocument{false, path};
+}
+
+Checked localFile(const std::u16string& target) {
     std::optional<platform::paths::fs::path> native = platform::paths::toNative(target);
-    if (!native) {
-        why = "not a link and not a path under the system root";
-        return std::nullopt;
-    }
+    if (!native) return Refusal("not a link and not a path under the system root");
     // Every link resolved: the file itself must lie under the root.
     char* resolved = ::realpath(native->c_str(), nullptr);
     // The root is resolved as well; otherwise a root reached through a symbolic link would never
@@ -181,10 +188,8 @@
     const std::string root = rootResolved ? std::string(rootResolved) + "/" : "";
     std::free(resolved);
     std::free(rootResolved);
-    if (path.empty() || root.size() < 2 || path.compare(0, root.size(), root) != 0) {
-        why = path.empty() ? "a file that does not exist" : "a file outside the system root";
-        return std::nullopt;
-    }
+    if (path.empty()) return Refusal("a file that does not exist");
+    if (root.size() < 2 || path.compare(0, root.size(), root) != 0) return Refusal("a file outside the system root");
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW makes it
     // fail if the last path component is a link by now. The type and mode tests use the
     // descriptor, so they describe the same file that is read.
@@ -192,56 +197,46 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
-        why = "not a regular file";
-        return std::nullopt;
+        return Refusal("not a regular file");
     }
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
         ::close(fd);
-        why = "an executable file";
-        return std::nullopt;
+        return Refusal("an executable file");
     }
     // Only the first 4096 bytes at most are judged; later content is not looked at.
     std::array<char, 4096> buffer{};
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
     const std::string head(buffer.data(), got > 0 ? size_t(got) : 0);
-    if (!isDocument(path, head, why)) return std::nullopt;
-    return OpenableDocument{false, path};
-}
-
-}  // namespace
-
-std::optional<OpenableDocument> openableDocument(const std::u16string& target, std::string* reason) {
-    std::string why;
-    // Captures `why` by reference, so the reason must be set before this is called. The caller's
-    // string is written only on refusal.
-    const auto refuse = [&]() -> std::optional<OpenableDocument> {
-        if (reason) *reason = why;
-        return std::nullopt;
-    };
+    return documentFile(path, head);
+}
+
+// Picks the route by the scheme and returns the outcome of the check at its end.
+Checked checkedTarget(const std::u16string& target) {
     std::string t;
-    if (!platform::text::toUtf8(target, t, platform::text::report)) {
-        why = "not valid text";
-        return refuse();
-    }
+    if (!platform::text::toUtf8(target, t, platform::text::report)) return Refusal("not valid text");
     const std::string lower = lowerCase(t.substr(0, 8));
     const bool http = startsWith(lower, "http://"), https = startsWith(lower, "https://");
-    if (http || https || startsWith(lower, "mailto:")) {
-        // The rule looks at the link as it will be read: decoded.
-        const auto decoded = percentDecoded(t);
-        // Because the decoded form is tested too, "%0A" or "%20" in a link is refused just like
-        // the raw character.
-        if (!decoded || hasControlOrSpace(t) || hasControlOrSpace(*decoded)) {
-            why = "a link with white space, control characters or a broken escape";
-            return refuse();
-        }
-        const auto link = http || https ? webLink(t, http ? 7 : 8, why) : mailLink(t, why);
-        if (!link) return refuse();
-        return OpenableDocument{true, *link};
-    }
-    auto file = localFile(target, why);
-    if (!file) return refuse();
-    return file;
+    if (!http && !https && !startsWith(lower, "mailto:")) return localFile(target);
+    // The rule looks at the link as it will be read: decoded.
+    const auto decoded = percentDecoded(t);
+    // Because the decoded form is tested too, "%0A" or "%20" in a link is refused just like the
+    // raw character.
+    if (!decoded || hasControlOrSpace(t) || hasControlOrSpace(*decoded))
+        return Refusal("a link with white space, control characters or a broken escape");
+    return http || https ? webLink(t, http ? 7 : 8) : mailLink(t);
+}
+
+}  // namespace
+
+std::optional<OpenableDocument> openableDocument(const std::u16string& target, std::string* reason) {
+    Checked checked = checkedTarget(target);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        // The caller's string is written only on refusal.
+        if (reason) *reason = refusal->reason();
+        return std::nullopt;
+    }
+    return std::get<OpenableDocument>(std::move(checked));
 }
 
 // Runs the full check, including file access for a local target, so the answer holds only for that
